The monitor loop tests cannot tell a wait that succeeded from one cut short by a power-off. The fixture's cycle helper returns the same kind of number for both, and some tests pass a condition that is never true just to reach a power-off. The on-battery test also reads the time of the cut before it is sure one was seen. An unexpected power-off should fail the fixture's waits, and expected ones should be stated as such. Please also cover two short cuts that only together outlast the on-battery time, and a low pack beside a charged one.

CyclesUntil runs m_dlg.RunCycle() and leaves its loop when `!m_dlg.RunCycle() || done()` holds, returning the cycle number in both cases. RunCycle answers false only when a power-off was taken. The result therefore cannot say whether the awaited condition came true or whether the machine was told to go down. The comment in the helper even presents this as a convenience for tests that pass a condition that is never true.

That convenience gives the call `CyclesUntil([] { return false; }, n)` two opposite meanings. In the scan test with 16 cycles and in the silent module test with 20, it means that exactly that many cycles should pass quietly. In the test of event lines with 3 cycles and in the one with only pack B with 10, it means that a power-off is expected.

The quiet uses are where a fault can hide. Take the silent module test: after the warning it runs twenty cycles and expects that reachability still has one entry, "said once". If a wrong power-off were taken in the fifth of those cycles, the helper would return 5, the test would ignore the number, and the check would still pass after a quarter of the intended time. With a helper that demands every cycle goes on, the same run fails at cycle 5 of 20 and says so.

The waits with a real condition have a milder form of the same problem. Suppose a wait with limit 30 meets a power-off in cycle 4. Today it returns 4, which looks like success to whoever reads only the number. I want it to record a failure and return 31, the value that already means "never happened". The int result and the limit plus one convention stay, so the tests that wait for a real condition need no change and still become stricter.

I consider returning a small struct with the count and the reason for the end. It would be explicit, but every caller would have to unpack it, and those that ignore the result would go on ignoring it. Three helpers with one meaning each suit the tests better: CyclesUntil for a condition, RunCycles for a fixed number of quiet cycles, and CyclesUntilPowerOff for an expected power-off. The last returns an optional, so a run that reaches its limit gives no number that could be mistaken for a cycle.

RunCycles and CyclesUntilPowerOff take the controller as a parameter, because several tests build their own CPellamDlg after writing a setting. CyclesUntil can keep using m_dlg. ASSERT_TRUE inside RunCycles only leaves that helper and not the test, but the failure is recorded, which is enough here.

The low-capacity test has its own loop, which starts a counter at 1 and raises it while RunCycle goes on and the counter is under 10. With a power-off in the third cycle, two successful cycles raise the counter to 3 and the third call ends the loop, so the check for 3 holds. It is correct, but it takes a comment of several lines to explain why. CyclesUntilPowerOff with limit 10 returns 3 for that same run directly, and returns nothing if the rule does not fire.

The on-battery test has a real defect in its loop. Its guard compares `m_clock.Now() - *cutSeen` with four minutes, while cutSeen is an empty optional until the log's last event is kDcOff. If the first cycle did not bring that event last, the test would dereference an empty optional, which is undefined behaviour, and the guard that should stop an endless loop would work with a meaningless time. The later ASSERT_TRUE on cutSeen comes too late to help.

I therefore let one fixture member, CutDcInput, switch DC input off, run one cycle, check that the snapshot shows DC input gone, and return the clock's time after that cycle. This is the same moment the old loop recorded, so the measured bounds of the test keep their meaning. Checking the snapshot instead of the last event also makes the member usable where a pack line might follow the DC line in the same cycle.

The on-battery test still has to record when the first warning appears, so CyclesUntilPowerOff accepts a callback that runs after each cycle that goes on. A limit of 50 cycles replaces the four-minute guard. At 4720 ms of waits per poll cycle that is about 236 seconds, well beyond the three minutes of the policy, and the upper bound of three minutes and six seconds is still checked afterwards.

With these helpers, two gaps become cheap to close. The first is whether the on-battery time belongs to one cut or adds up over several. In the new case each cut lasts about twenty cycles, roughly 95 seconds, which is short of the warning at two minutes, while the two together pass three minutes. A policy that added the cuts up would warn or power off during the second one. A correct one stays silent there, and then powers off about three minutes after the second cut. I allow one cycle of slack on both sides, because what matters is that the first cut is not counted.

The second gap is the word "every" in the low-capacity rule. The test with only pack B covers a missing pack, but a present pack that still has charge is a different situation. With a threshold of 20, pack A at 80 and pack B at 10, eleven cycles without DC input must not lead to a decision. Once A drops to 19, the power-off must come. I set the run-time policy to 0 in this test so that only the capacity rule can act.

For that last step I expect the power-off no later than the third cycle, and not exactly in it. The rule probably starts its count only when both packs are low, which would give 3, but what this case is about is that A's charge holds the decision back and that its loss releases it. The exact count is already pinned by the test where both packs are low from the start.

In the test where DC input calls off a decision, the loops of four and three cycles become RunCycles as well. Every attempt there is meant to be refused, so a cycle that ends in a taken power-off would be a fault, and until now those loops discarded RunCycle's result. The other checks in the places I touch keep their expected values, and nothing outside the tests has to change.

@@ -51,19 +51,54 @@
                            {.lan = lan, .postClose = [this] { ++m_closeRequests; }});
     }
 
-    // Cycles until `done` or `limit` cycles; returns the cycles run.
+    // Cycles until `done` or `limit` cycles; returns the cycles run. A power-off on the way is a
+    // failure, since it cuts the wait short; CyclesUntilPowerOff is for those that are expected.
     int CyclesUntil(const std::function<bool()>& done, int limit) {
         for (int i = 1; i <= limit; ++i) {
-            // The cycle runs before the test of `done`, so at least one is always run. A taken
-            // power-off ends the loop as well, which lets a test pass a condition that is never
-            // true and still get the number of the cycle that powered off.
-            if (!m_dlg.RunCycle() || done()) {
+            // The cycle runs before the test of `done`, so at least one is always run.
+            if (!m_dlg.RunCycle()) {
+                ADD_FAILURE() << "powered off in cycle " << i << " of the wait";
+                break;
+            }
+            if (done()) {
                 return i;
             }
         }
         // One more than the limit tells "never happened" from "happened in the last cycle": with a
         // limit of 20 the result is 21.
         return limit + 1;
+    }
+
+    // Runs `count` cycles of `dlg`; none of them may end in a power-off.
+    static void RunCycles(CPellamDlg& dlg, int count) {
+        for (int i = 1; i <= count; ++i) {
+            ASSERT_TRUE(dlg.RunCycle()) << "powered off in cycle " << i << " of " << count;
+        }
+    }
+
+    // Cycles `dlg` until a power-off is taken and returns the number of the cycle that ended in
+    // it; nothing if `limit` cycles pass without one. `afterCycle` runs after each cycle that
+    // goes on, for tests that note when something is first seen.
+    static std::optional<int> CyclesUntilPowerOff(CPellamDlg& dlg, int limit,
+                                                  const std::function<void()>& afterCycle = {}) {
+        for (int i = 1; i <= limit; ++i) {
+            if (!dlg.RunCycle()) {
+                return i;
+            }
+            if (afterCycle) {
+                afterCycle();
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Takes DC input away and runs the cycle that sees it go; returns the time after that cycle,
+    // which is late by less than one cycle.
+    Clock::time_point CutDcInput(CPellamDlg& dlg) {
+        Sim("dc off");
+        RunCycles(dlg, 1);
+        EXPECT_FALSE(dlg.Snapshot().dcInput) << "the first cycle after the cut sees it";
+        return m_clock.Now();
     }
 
     std::vector<std::string> LogTexts() const {
@@ -164,7 +199,7 @@
     Sim("unplug");
     // One probe a cycle takes the scan through indexes 0 to 15 with nothing found. The module is
     // plugged in just before the seventeenth probe, which must be port 1 again.
-    CyclesUntil([] { return false; }, 16);
+    RunCycles(m_dlg, 16);
     Sim("plug");
     EXPECT_EQ(CyclesUntil([this] { return m_dlg.PortFound(); }, 1), 1);
     ASSERT_EQ(m_rig.view.portItems.size(), 17u);
@@ -320,9 +355,8 @@
     Sim("pack B out");
     m_dlg.RunCycle();
     Sim("shutdown request");
-    // The never-true condition lets the cycles run until the power-off is taken, which brings the
-    // request's line and then the note about it.
-    CyclesUntil([] { return false; }, 3);
+    // The cycles up to the power-off bring the request's line and then the note that it was taken.
+    ASSERT_TRUE(CyclesUntilPowerOff(m_dlg, 3).has_value());
 
     struct Seen {
         EventKind kind;
@@ -461,7 +495,7 @@
     Sim("unplug");
     // One cycle notices the loss, three try port 1, and two scan ports 1 and 2. A plain scan would
     // go on with port 3, yet port 1 must be found in the very next cycle.
-    CyclesUntil([] { return false; }, 6);  // past the stored port's three tries
+    RunCycles(m_dlg, 6);  // past the stored port's three tries
     ASSERT_FALSE(m_dlg.PortFound());
     Sim("plug");
     EXPECT_EQ(CyclesUntil([this] { return m_dlg.Identified(); }, 20), 1);
@@ -613,7 +647,7 @@
     EXPECT_NE(text.find("COM1"), std::string::npos) << "names the port: " << text;
     // Twenty cycles with 1000, 2000 and 500 ms of waits last at least 70 s, so a warning repeated
     // every minute would show up here.
-    CyclesUntil([] { return false; }, 20);
+    RunCycles(m_dlg, 20);
     EXPECT_EQ(m_rig.view.reachability.size(), 1u) << "said once";
 
     Sim("fault silence off");
@@ -807,9 +841,7 @@
     Sim("dc off");
     // The rule decides in the third cycle without DC input, so four cycles are sure to include a
     // refused attempt.
-    for (int i = 0; i < 4; ++i) {
-        dlg.RunCycle();
-    }
+    RunCycles(dlg, 4);
     ASSERT_TRUE(dlg.PowerOffOutstanding());
     const int asked = m_rig.powerOff.powerOffRequests;
     EXPECT_GE(asked, 1);
@@ -829,9 +861,7 @@
     // DC input is on by now, the very condition that called off the other decision, and the
     // module's request must outlast it.
     Sim("shutdown request");
-    for (int i = 0; i < 3; ++i) {
-        dlg.RunCycle();
-    }
+    RunCycles(dlg, 3);
     EXPECT_TRUE(dlg.PowerOffOutstanding()) << "the module's request stands with DC input on";
 }
 
@@ -847,13 +877,8 @@
     dlg.RunCycle();
     Sim("dc off");
     // DC input goes off in the first cycle without it: its two decodes see bit 8 clear.
-    int cycles = 1;
-    // Starts from 1 so that the cycle that returns false is counted too: two cycles that go on
-    // raise it to 3, and the third ends the loop. The limit stops a run in which the rule never
-    // fires.
-    while (dlg.RunCycle() && cycles < 10) {
-        ++cycles;
-    }
+    // That cycle is therefore the first of the three counted here.
+    const auto cycles = CyclesUntilPowerOff(dlg, 10);
     EXPECT_EQ(cycles, 3) << "the third cycle below the threshold ends the loop";
     EXPECT_FALSE(dlg.ShutdownFlag()) << "the module did not ask";
     const auto decided = std::find_if(m_events.begin(), m_events.end(), [](const LogEvent& e) {
@@ -873,24 +898,20 @@
     EXPECT_EQ(dlg.Decision().OnBattery().Minutes(), 3);
     dlg.ThreadStart();
     dlg.RunCycle();
-    Sim("dc off");
-    std::optional<Clock::time_point> cutSeen;
+    const auto cutSeen = CutDcInput(dlg);
     std::optional<Clock::time_point> warnedAt;
-    // Both times are taken after the cycle in which something was first seen, so they are late by
-    // less than one cycle each. The loop ends with the power-off, and the clock then gives its
-    // time.
-    while (dlg.RunCycle()) {
-        if (!cutSeen && m_events.back().kind == EventKind::kDcOff) {
-            cutSeen = m_clock.Now();
-        }
+    // The warning's time is taken after the cycle in which it was first seen, as the cut's is, so
+    // both are late by less than one cycle. The run ends with the power-off, and the clock then
+    // gives its time. Fifty cycles of at least 4720 ms last well over the three minutes.
+    const auto cycles = CyclesUntilPowerOff(dlg, 50, [&] {
         if (!warnedAt && !m_rig.usersWarning.warnings.empty()) {
             warnedAt = m_clock.Now();
         }
-        ASSERT_LT(m_clock.Now() - *cutSeen, std::chrono::minutes(4)) << "no power-off";
-    }
-    ASSERT_TRUE(cutSeen && warnedAt);
-    const auto warned = *warnedAt - *cutSeen;
-    const auto poweredOff = m_clock.Now() - *cutSeen;
+    });
+    ASSERT_TRUE(cycles.has_value()) << "no power-off";
+    ASSERT_TRUE(warnedAt.has_value()) << "no warning ahead of it";
+    const auto warned = *warnedAt - cutSeen;
+    const auto poweredOff = m_clock.Now() - cutSeen;
     EXPECT_GE(warned, std::chrono::minutes(2));
     // The allowance of 6 s covers one poll cycle of under 4.8 s, since the policy is looked at
     // once a cycle.
@@ -907,6 +928,33 @@
     EXPECT_EQ(dlg.Decision().Pending(), PowerOffRule::kOnBattery);
 }
 
+// Two cuts that only together outlast the policy: the time on battery is that of one cut.
+TEST_F(MonitorLoop, OnBatteryTimeStartsAfreshWithEachCut) {
+    ASSERT_TRUE(m_rig.settings.Write("OnBatteryMinutes", 3));
+    CPellamDlg dlg(Parts(m_port));
+    dlg.ThreadStart();
+    RunCycles(dlg, 1);
+    const auto firstCut = CutDcInput(dlg);
+    // Twenty cycles of 4720 to 4800 ms are about a minute and a half: short of the warning at two
+    // minutes, while twice as many are more than the policy's three.
+    RunCycles(dlg, 20);
+    const auto firstLasted = m_clock.Now() - firstCut;
+    Sim("dc on");
+    RunCycles(dlg, 2);
+    ASSERT_TRUE(dlg.Snapshot().dcInput);
+
+    const auto secondCut = CutDcInput(dlg);
+    RunCycles(dlg, 20);
+    EXPECT_GT(firstLasted + (m_clock.Now() - secondCut), std::chrono::minutes(3));
+    EXPECT_TRUE(m_rig.usersWarning.warnings.empty()) << "neither cut alone is long enough";
+    ASSERT_TRUE(CyclesUntilPowerOff(dlg, 30).has_value());
+    // The policy is looked at once a cycle, hence the 6 s to either side.
+    const auto onBattery = m_clock.Now() - secondCut;
+    EXPECT_GT(onBattery, std::chrono::minutes(3) - seconds(6)) << "the first cut is not counted";
+    EXPECT_LT(onBattery, std::chrono::minutes(3) + seconds(6));
+    EXPECT_EQ(dlg.Decision().Pending(), PowerOffRule::kOnBattery);
+}
+
 TEST_F(MonitorLoop, StoredThresholdBelowTheMinimumIsNotUsedAndSaysWhy) {
     ASSERT_TRUE(m_rig.settings.Write("LowCapacity", 2));
     CPellamDlg dlg(Parts(m_port));
@@ -946,11 +994,33 @@
     Sim("set B capacity 3");
     m_dlg.RunCycle();
     Sim("dc off");
-    const int cycles = CyclesUntil([] { return false; }, 10);
-    // The same three cycles as with two packs. The condition is never true, so the count is ended
-    // by the power-off.
-    EXPECT_EQ(cycles, 3);
+    // The same three cycles as with two packs.
+    EXPECT_EQ(CyclesUntilPowerOff(m_dlg, 10), 3);
     EXPECT_EQ(m_dlg.Decision().Pending(), PowerOffRule::kLowCapacity);
+}
+
+// "Every pack" with both present: the one that still has charge keeps the computer on.
+TEST_F(MonitorLoop, LowCapacityWaitsUntilBothPacksAreLow) {
+    ASSERT_TRUE(m_rig.settings.Write("LowCapacity", 20));
+    CPellamDlg dlg(Parts(m_port));
+    // Kept out, so that only the capacity rule can act here.
+    dlg.SetRuntimeMinutes(0);
+    dlg.ThreadStart();
+    Sim("set A capacity 80");
+    Sim("set B capacity 10");
+    RunCycles(dlg, 1);
+    CutDcInput(dlg);
+    // Far more than the three cycles the rule takes when both packs are low.
+    RunCycles(dlg, 10);
+    EXPECT_EQ(m_rig.powerOff.powerOffRequests, 0);
+    EXPECT_FALSE(dlg.Decision().Pending().has_value()) << "pack A still has charge";
+
+    Sim("set A capacity 19");
+    const auto cycles = CyclesUntilPowerOff(dlg, 10);
+    ASSERT_TRUE(cycles.has_value()) << "both packs are low now";
+    EXPECT_LE(*cycles, 3);
+    EXPECT_EQ(dlg.Decision().Pending(), PowerOffRule::kLowCapacity);
+    EXPECT_EQ(m_rig.powerOff.powerOffRequests, 1);
 }
 
 }  // namespace
